The code that fills the rows of the away panel says the same things several times. The plus sign is combined with the amount format separately for gold, bones and gems, the wave count is converted in both branches of a conditional, and the row number is converted twice per row. Please state each of these once, so the rows are easier to change. The panel must look exactly as it does today.

The rows of the panel come from the lines table, and three small repetitions sit around it. Gold, bones and gems each spell out plus(Amount(...)), so the rule that a gain is an amount with a plus in front is written three times. The wave row calls std::to_string(r.waves) in both branches of its conditional, although the branches differ only in the sign. The loop converts i to text once for the caption's name and once for the value's name. The lambda plus also sits in the middle of the layout code, together with a comment about a g++ 12 warning that has nothing to do with layout.

I want the gain rule to live next to Amount, since it builds directly on it. A function Gain in the anonymous namespace takes the number and returns the finished text, so the three table entries name only their figure. It still starts from "+" and appends, and the remark about -Wrestrict moves with it, because the obvious one-line concatenation would probably bring that warning back.

Waves must not go through Gain. They carry a plus only above zero, and they are printed by std::to_string without a group separator, whereas Amount passes the device's separator to rules::FormatAmount. With a comma as separator, 1500 waves would turn from "+1500" into "+1,500". So I build the wave text in a local string: a plus if r.waves is above zero, then the number, converted in one place. Keeping a general plus helper for both cases would also work, but then the three amounts would still need two nested calls each.

In the loop, one string holds the row number and both names use it. The counter has no purpose outside the loop, so it can be declared in the range-for's initializer, which C++20 allows; the code already depends on C++20 through std::span. I leave y as it is, a running position declared before the loop, because the comment above it explains that its final value of 164 places the note at 174. Deriving y from the row index would mean computing that final value separately.

Two examples show that the texts stay the same. With r.waves at 3, the conditional now yields "+3"; the new string receives the plus and then "3". With r.waves at 0 both give "0". With r.gold at 0, Amount returns "0", so plus(Amount(r.gold)) and Gain(r.gold) both read "+0". The object names still run from Caption_0 and Value_0 to Caption_6 and Value_6, which matters if anything finds rows by name. The gameplay scene calls BuildAwayPanel with the engine and a root object, and that call is unaffected. A test should pin down the value texts for a report with zero gold and zero waves, for one with 3 waves, and for one with more than a thousand waves, where the missing separator is the detail most easily lost.

@@ -38,6 +38,14 @@
 std::string Amount(double v) {
   const std::string text = rules::FormatAmount(v, ff::Engine::current().device().groupSeparator);
   return text.empty() ? "0" : text;
+}
+
+// A gain is an amount with a plus in front, even at zero. Built by appending: g++ 12 warns falsely
+// (-Wrestrict) on "+" + a temporary once inlined.
+std::string Gain(double v) {
+  std::string text = "+";
+  text += Amount(v);
+  return text;
 }
 
 // The switch's label says the setting; a tap flips it.
@@ -101,32 +109,28 @@
     int text;
     std::string value;
   };
-  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "+" + a temporary once inlined.
-  const auto plus = [](std::string tail) {
-    std::string text = "+";
-    text += tail;
-    return text;
-  };
   // Gold, bones and gems carry a plus even at zero, waves only above zero (3 gives "+3", 0 gives
   // "0"), kills and defeats none.
+  std::string waves;
+  if (r.waves > 0) waves += '+';
+  waves += std::to_string(r.waves);
   const Line lines[] = {{1402, AwayDuration(r.due.seconds)},
-                        {1403, r.waves > 0 ? plus(std::to_string(r.waves)) : std::to_string(r.waves)},
-                        {1404, plus(Amount(r.gold))},
-                        {1405, plus(Amount(r.bones))},
-                        {1406, plus(Amount(r.gems))},
+                        {1403, waves},
+                        {1404, Gain(r.gold)},
+                        {1405, Gain(r.bones)},
+                        {1406, Gain(r.gems)},
                         {1407, Amount(r.kills)},
                         {1408, Amount(r.defeats)}};
   // Seven rows, 52 apart, run from -200 to 112 and leave y at 164, which puts the note at 174.
   // Each further row moves the note 52 closer to the button, whose top edge is at 240.
   float y = -200;
-  int i = 0;
-  for (const auto& line : lines) {
-    b.caption(o, "Caption_" + std::to_string(i), {-250, y}, 26, line.text, 330, ff::Align::Left, ff::colors::white, d);
-    auto& v = b.label(o, "Value_" + std::to_string(i), {250, y}, 26, ff::Align::Right, ff::Color::rgb(0x99ff00), d, 180);
+  for (int i = 0; const auto& line : lines) {
+    const std::string row = std::to_string(i++);
+    b.caption(o, "Caption_" + row, {-250, y}, 26, line.text, 330, ff::Align::Left, ff::colors::white, d);
+    auto& v = b.label(o, "Value_" + row, {250, y}, 26, ff::Align::Right, ff::Color::rgb(0x99ff00), d, 180);
     v.text = line.value;
     v.font = 0;
     y += 52;
-    ++i;
   }
   // The note is built for every report but shown only when the time was capped; the sign of
   // due.measured picks which of the two texts it holds.
